When the desktop warns that memory is short, the app is told, but the heap memory it then frees can stay with the process. On glibc systems, warnings of level 100 and above should also return freed heap memory to the system, without holding up the main thread, so that the rest of the desktop benefits.

The slot `lowMemoryWarning` receives the level that the service sends, but its parameter's name is commented out. A mild warning and a severe one therefore have the same effect: one call to `Application::shared().receiveMemoryWarning()`. That lets the application drop what it can, but glibc's allocator may keep the freed pages for later allocations. The process can then stay almost as large as before, just when the system needs the pages.

glibc offers `malloc_trim(0)` for this, so I call it once `receiveMemoryWarning()` has returned. Trimming first would miss whatever the application frees in answer to the warning. The service's documented levels are, as far as I know, 50, 100 and 255 in order of severity. I start at 100, because a trimmed heap has to fault its pages in again, and that is a poor trade for an early hint. A `>=` comparison also covers any other value from 100 upwards.

The receiver lives on the main thread, and walking a large heap can take noticeable time, so the trim goes to `DispatchQueue::global()`. The slot then only queues the work. The allocator locks its arenas while it trims, so another thread that allocates may still wait briefly, but the main thread no longer does the walk itself. Memory that the application releases later, on queues of its own, may miss this trim. The function is a glibc extension, so both its header and the call depend on `__GLIBC__`, and elsewhere the helper does nothing.

With level 50, the present slot calls `receiveMemoryWarning()` once, and so does the new one, with nothing further. With level 255, the present slot does the same single call, whereas the new one also queues a trim afterwards. The slot keeps its `uchar` parameter, so a subscription by that signature still matches. A test should pin down that levels 50, 100 and 255 each give exactly one memory warning. The amount of memory returned depends on the heap's state, so I would not assert on it.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -16,11 +20,29 @@
 const QString kSignal = QStringLiteral("LowMemoryWarning");
 const QString kConnectionName = QStringLiteral("platform-low-memory-monitor");
 
+// The service sends 50, 100 or 255, the worst last. From this level on the
+// freed heap goes back to the system too.
+constexpr uchar kTrimLevel = 100;
+
+// The allocator may keep freed pages for itself; this hands them back.
+void returnFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Lives on the main thread, so the bus delivers the warnings there.
 class WarningReceiver : public QObject {
     Q_OBJECT
 public slots:
-    void lowMemoryWarning(uchar /*level*/) { Application::shared().receiveMemoryWarning(); }
+    void lowMemoryWarning(uchar level)
+    {
+        Application::shared().receiveMemoryWarning();
+        // After the app has let go of its memory; a large heap takes a while.
+        if (level >= kTrimLevel)
+            DispatchQueue::global().async(returnFreedHeap);
+    }
 };
 
 struct State {
